When an icon or bitmap cannot be loaded, the contact sheet tool leaves an empty space above its number, prints nothing and still exits with status 0. A reviewer can overlook the gap, and a script cannot detect it. The sheet should still be written, but with an obvious mark where the picture belongs. The tool should name the missing artwork on stderr by number and resource path, and exit with status 1. When the output file cannot be written, the message should also give the reason, not just the file name.

The tool exists so that somebody can look at one picture and judge the whole set of artwork. That makes a missing drawing the most important thing it can show, and at present it shows it worst. `ArtworkIcon` and `ArtworkBitmap` are documented to come back null when the artwork cannot be loaded, yet neither `drawIconCell` nor the bitmap loop in `main` looks at that. `QPainter::drawPixmap` paints nothing for a null pixmap, so the failure turns into blank background.

Take icon 128 with its drawing absent from the resources. Today `drawIconCell` calls `put` five times, each call paints nothing, and `drawLabel` writes 128 under an empty cell. Nothing goes to stderr, and once the sheet is saved `main` returns 0. With the new behaviour the same cell holds five crossed red frames at 16, 32, 64, 16 and 32 px, and stderr gets "contact_sheet: cannot load icon 128 (:/artwork/icons/128.svg)". The file is still written, and the exit status is 1.

I want the sheet finished even when something is missing. Stopping at the first null icon would be simpler, but then a run with three broken drawings would reveal them one at a time, and the reviewer would lose the view of everything that does load. So both loops carry on, `complete` remembers that something failed, and the status is decided only after the picture is saved.

The check belongs in one place, because icons and bitmaps need the same treatment. `drawPicture` takes the area and the pixmap, paints the pixmap at the area's top left corner or draws the frame, and tells its caller which of the two happened. The positions passed to it are the ones used now: an icon still sits at `x` and `baseline - size`, and a bitmap still stands on its baseline with the doubled one to its right. A sheet whose artwork all loads should therefore look the same as before.

The header promises a null `QIcon` for a failed icon, so `put` consults `icon.isNull()` before asking for a pixmap. It does not rely on what a null icon's engine might render. If an icon is not null but yields a null pixmap at some size, `drawPicture` catches that too, and only the affected size gets a frame. In either case the icon is reported once, since `drawIconCell` gathers its five results into one return value and `main` prints the message.

A bitmap is rendered twice, at ratio 1.0 and at ratio 2.0, and either rendering could fail. Each has its own frame, and the two results are combined so that one bitmap gives one line on stderr. Both calls to `drawPicture` are made before the results are combined, because a short-circuiting `&&` between the calls would skip the second picture after a failure of the first. Calling `setDevicePixelRatio` on a null `QPixmap` is harmless, so `twice` needs no guard of its own. The frame's size comes from `ArtworkBitmapSize`, which probably does not depend on loading the drawing; that is worth confirming, because an empty size would leave no useful frame.

The frame has to stay inside the picture's area. With a one-pixel pen, `drawRect` covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on each of those sides. A 16 px icon then gets a frame exactly 16 px across and does not eat into the `Gap` of 10 beside it. The pen colour does not leak into the numbers, since `drawLabel` sets its own pen.

The save failure is the other weak message. `sheet.save` returns only a bool, so a file name with an unknown suffix and a directory without write permission both print "cannot write" and the name. `QImageWriter` offers the same write by file name and keeps an error string. For `sheet.xyz` the present output ends at the file name, while the new output adds a colon and the writer's own explanation, which for that suffix should say that the format is unsupported. The format is still picked from the name, and the status for this failure stays 1.

I considered a separate exit status for an incomplete sheet, but the message already tells the cases apart, and a script mostly needs to know whether the sheet can be trusted. The visible change for callers is that a run with missing artwork used to succeed and now fails. Any build step that runs the tool has to accept that, which is the purpose. The comment at the top of the file records the statuses.

A test should run the tool with intact artwork and expect status 0, an empty stderr and a readable picture. With one icon drawing removed, it should expect status 1, exactly one line naming that icon, and an output file that still exists. An output name with an unsupported suffix should give status 1 and a reason after the name. I would not pin the wording of that reason, because it comes from Qt.

@@ -7,12 +7,17 @@
 //
 // Icons appear at 16, 32 and 64 px and, greyed, as on a disabled button at
 // 16 and 32 px; bitmaps at their own size and at twice it.
+//
+// Artwork that cannot be loaded is named on stderr and drawn as a crossed red
+// frame. The exit status is 0 for a complete sheet, 1 if artwork is missing or
+// the sheet cannot be written, and 2 for wrong usage.
 
 #include "artwork/Artwork.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextStream>
 
@@ -22,6 +27,7 @@
 
 const QColor Background(0xec, 0xe9, 0xe4);
 const QColor Ink(0x30, 0x30, 0x30);
+const QColor MissingInk(0xd0, 0x20, 0x20);
 constexpr int Margin = 16;
 constexpr int LabelHeight = 18;
 constexpr int Gap = 10;
@@ -37,14 +43,40 @@
         Qt::AlignCenter, QString::number(number));
 }
 
-// One icon: its three sizes, then the disabled look, bottoms aligned.
-void drawIconCell(QPainter &painter, const QRect &cell, res::IconId id)
+void reportMissing(const char *kind, int number, const QString &path)
+{
+    QTextStream(stderr) << "contact_sheet: cannot load " << kind << ' ' << number << " ("
+                        << path << ")\n";
+}
+
+// Paints the pixmap at the top left of its area. A null pixmap is marked by a
+// crossed frame that fills the area, and false is returned.
+bool drawPicture(QPainter &painter, const QRect &area, const QPixmap &pixmap)
+{
+    if (!pixmap.isNull()) {
+        painter.drawPixmap(area.topLeft(), pixmap);
+        return true;
+    }
+    painter.setPen(MissingInk);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+    return false;
+}
+
+// One icon: its three sizes, then the disabled look, bottoms aligned. False
+// if any of them is missing.
+bool drawIconCell(QPainter &painter, const QRect &cell, res::IconId id)
 {
     const QIcon icon = res::ArtworkIcon(id);
     const int baseline = cell.top() + 64;
     int x = cell.left() + Gap;
+    bool complete = true;
     const auto put = [&](int size, QIcon::Mode mode) {
-        painter.drawPixmap(x, baseline - size, icon.pixmap(QSize(size, size), 1.0, mode));
+        const QPixmap pixmap =
+            icon.isNull() ? QPixmap() : icon.pixmap(QSize(size, size), 1.0, mode);
+        if (!drawPicture(painter, QRect(x, baseline - size, size, size), pixmap))
+            complete = false;
         x += size + Gap;
     };
     put(16, QIcon::Normal);
@@ -53,6 +85,7 @@
     put(16, QIcon::Disabled);
     put(32, QIcon::Disabled);
     drawLabel(painter, cell, static_cast<int>(id));
+    return complete;
 }
 
 } // namespace
@@ -87,12 +120,17 @@
     font.setPixelSize(12);
     painter.setFont(font);
 
+    bool complete = true;
     for (std::size_t index = 0; index < icons.size(); ++index) {
         const int column = static_cast<int>(index) % IconColumns;
         const int row = static_cast<int>(index) / IconColumns;
         const QRect cell(Margin + column * IconCellWidth, Margin + row * IconCellHeight,
                          IconCellWidth, IconCellHeight);
-        drawIconCell(painter, cell, icons[index]);
+        const res::IconId id = icons[index];
+        if (!drawIconCell(painter, cell, id)) {
+            reportMissing("icon", static_cast<int>(id), res::ArtworkIconPath(id));
+            complete = false;
+        }
     }
 
     int x = Margin;
@@ -100,20 +138,28 @@
     for (const res::BitmapId id : bitmaps) {
         const QSize size = res::ArtworkBitmapSize(id);
         const int baseline = top + size.height() * 2;
-        painter.drawPixmap(x, baseline - size.height(), res::ArtworkBitmap(id, 1.0));
+        const QRect onceArea(QPoint(x, baseline - size.height()), size);
+        const bool onceDrawn = drawPicture(painter, onceArea, res::ArtworkBitmap(id, 1.0));
         // The sharp 2x rendering, shown one device pixel per sheet pixel.
         QPixmap twice = res::ArtworkBitmap(id, 2.0);
         twice.setDevicePixelRatio(1.0);
-        painter.drawPixmap(x + size.width() + Gap, baseline - size.height() * 2, twice);
+        const QRect twiceArea(QPoint(x + size.width() + Gap, top), size * 2);
+        const bool twiceDrawn = drawPicture(painter, twiceArea, twice);
+        if (!onceDrawn || !twiceDrawn) {
+            reportMissing("bitmap", static_cast<int>(id), res::ArtworkBitmapPath(id));
+            complete = false;
+        }
         const QRect cell(x, top, size.width() * 3 + Gap, size.height() * 2 + LabelHeight + Gap);
         drawLabel(painter, cell, static_cast<int>(id));
         x += size.width() * 3 + 3 * Gap;
     }
     painter.end();
 
-    if (!sheet.save(arguments.at(1))) {
-        QTextStream(stderr) << "contact_sheet: cannot write " << arguments.at(1) << '\n';
+    QImageWriter writer(arguments.at(1));
+    if (!writer.write(sheet)) {
+        QTextStream(stderr) << "contact_sheet: cannot write " << arguments.at(1) << ": "
+                            << writer.errorString() << '\n';
         return 1;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
